The live dialog test compares each window's caption and then looks at its controls one by one, but it doesn't ask the created dialog which button Enter presses. Check that every dialog names the button its expected entry marks as default, since a wrong one could cancel the user's work.

DialogsShowTheUserLanguage creates each dialog on its own thread, reads the caption with Ui_GetText, compares it with the translated title and goes straight on to the loop over expected.controls. At no point there is the dialog as a whole asked for its default button. That is a property of the dialog manager, which settles it while creating the controls, so the window itself is the right thing to ask. DM_GETDEFID does this: the high word of the answer is DC_HASDEFID when a default exists, and the low word is the button's id.

I derive the expected id from the table's styles instead of giving every Dialog an extra field, because the default is already expressed there by BS_DEFPUSHBUTTON and a second copy could drift from it. The comparison needs care. A button's type is a number under BS_TYPEMASK, not a flag, and BS_AUTORADIOBUTTON is 9, so testing the single bit would take a radio button for the default. The class has to be checked as well, because LBS_NOTIFY is also 1 and a list box with that style would otherwise match.

Take a dialog whose OK button is the default one. DefaultButtonId gives 1, and the dialog should answer 0x534B0001, which splits into DC_HASDEFID and 1. If the running dialog named Cancel instead, the low word would be 2. Today a matching caption is enough to reach the control loop in both cases; with the new check the second case fails with the language and dialog id from where. If a dialog has no default at all, the high word is 0 and the DC_HASDEFID check reports it separately.

The dialog belongs to another thread, so I use SendMessageTimeoutA with the same 2000 ms that the caption read allows, and a dialog that stops answering fails the test instead of hanging the call. That failure is an ASSERT because there is no answer to compare after it. The two comparisons are EXPECTs, so the controls are still examined when the default is wrong.

@@ -400,6 +400,20 @@
     return message == WM_INITDIALOG;
 }
 
+// The id of the button that Enter presses, or 0 when no button is marked as the default.
+int DefaultButtonId(const Dialog& dialog)
+{
+    for (const Control& control : dialog.controls) {
+        // The type is a number, not a flag: BS_AUTORADIOBUTTON contains the bit of
+        // BS_DEFPUSHBUTTON. The class matters too, since LBS_NOTIFY has the same value.
+        if (strcmp(control.className, "BUTTON") == 0 &&
+            (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return control.id;
+        }
+    }
+    return 0;
+}
+
 std::string ScreenshotPath(const Language& language, int dialogId)
 {
     std::string folder = "screenshots";
@@ -450,6 +464,12 @@
         char text[1000];
         ASSERT_GE(Ui_GetText(dialog, text, sizeof text, 2000), 0) << where;
         EXPECT_EQ(Translated(language, expected.title), text) << where;
+        // The dialog manager's own answer to which button Enter presses.
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_NORMAL, 2000, &answer) != 0)
+            << where;
+        EXPECT_EQ(DC_HASDEFID, HIWORD(answer)) << where;
+        EXPECT_EQ(DefaultButtonId(expected), LOWORD(answer)) << where;
 
         for (const Control& control : expected.controls) {
             // The lookup below goes by id, which these controls share; their texts and places are
